The number and TRUE/FALSE keys of the settings file are matched to their hull inputs twice: once for saving and for the unsaved-changes test, and again, by hand, for opening. A key added or corrected on one side only would be saved from one input and loaded into another, without any message. Please make opening, saving and the changes test agree on a single match for these keys, including the reversed sign of Trim. Files and results should stay as they are. One difference is wanted: a Trim refused as too large must not be stored in the hull first.

The present code has two descriptions of the same relation. NumberOfKey and FlagOfKey take a const Hull, compare the key with each known name and copy the field's value out through a reference. The writer and SettingsChanged use them for that value. The reader cannot, because a copied value gives it nothing to assign to, so it calls them only to learn whether the key is known and then compares the key again in its own chain of assignments.

The call with the variable named dummy shows the awkwardness. The reader asks NumberOfKey for a value, throws it away, and then works out by hand which field the lookup has just read. The flag branch does the same: FlagOfKey fills flag, nobody looks at it, and a second chain picks the field.

The second chains also end in a plain else. For numbers, whatever is not named earlier is taken as a critical point position; for flags, whatever is not named earlier is HeelFree. That is correct for today's keys. If someone adds a fifth flag to FlagOfKey and forgets the reader, though, the new flag is saved properly and, on opening, sets HeelFree instead. Nothing in the compiler or in the reader would point at the mistake.

The cure is to have the lookup answer with the field itself rather than with a copy of its contents. NumberField and FlagField return a pointer to the field, or nullptr when the key is not one of theirs. The reader assigns through the pointer, while the writer and SettingsChanged read through it. The two chains in the reader then have no reason to exist, and a new number or flag key needs one branch in one function.

The writer and SettingsChanged hold a const Hull and the reader a mutable one, so a plain function taking Hull would force a const_cast on two of the three users. I make the lookups templates on the hull type and let the return type follow from the parameter, as decltype of the address of a member. A const Hull yields a pointer to const float or const bool, so the writer still cannot change the hull by accident. Two overloads would do as well, but they would bring back a pair of lists that must be kept equal.

I also considered a static table of names and pointers to members. It reads well for Sink or Heel, but XCG, YCG and ZCG are elements of the CG array, and the critical point positions are elements of a two-dimensional array whose indices come from characters of the key. A pointer to member cannot name a single array element, so the table would need extra index columns or special cases. The existing chain of comparisons handles all of these already, so I keep its shape and change only what each branch returns.

Trim is the one number whose value in the file differs from the one in the hull, since the file holds it with the opposite sign. Today NumberOfKey negates it on the way out and the reader has a branch of its own that negates it on the way in. A pointer cannot carry that negation, so it moves into a small helper, FlipTrim, which negates the value when the key is Trim and returns any other number unchanged. Negating twice gives back the start value, so the same helper serves both directions.

Take a line Trim=2.5. Today the dedicated branch sets h.Trim to -2.5, and on saving NumberOfKey hands 2.5 to SettingsNumberText. With the shared lookup, ReadNumber gives 2.5, FlipTrim makes it -2.5, and the value goes into h.Trim through the pointer. On saving, FlipTrim turns -2.5 back into 2.5 before it is formatted. The hull's field and the number passed to the formatter are the same in both versions.

The difference shows when the number is out of range. For a Trim of 1e39, the conversion to single precision presumably gives infinity. The present branch assigns negative infinity to h.Trim and only then tests isfinite and returns through tooLarge, so the refused value is left in the hull that was passed in. The other numbers are checked in a local v before they are stored. Once Trim takes the common path, it is checked in v as well, and h.Trim keeps what it had. tooLarge still receives the same key and the same text of the value.

I do not expect the application to notice that. The code that opens a hull passes a hull named work and gives up when ReadSettingsFile returns false, so a half-filled work is probably just discarded. It is still a better result for any caller that reads into its own hull. I do not make the whole read all-or-nothing: values from lines before the refused one are stored as they are today.

Two number keys need more than a plain assignment. ScaleFactor is refused unless it is greater than 0, and that test stays ahead of the store, so ScaleFactor=0 still returns false before anything is written through the pointer. Displ also sets displRead, which the reader must still do, because the check on the floating inputs after the loop presumably depends on it. One line after the common assignment takes care of that.

The explicit exclusion of OffsetFile in the reader's number condition can go. NumberField compares whole names and accepts the critical point pattern only for keys of 11 characters that start with CritPt, so OffsetFile gets nullptr from it. FlagField does not know the name either, and the line passes through the loop without effect, as it does now.

In SettingsChanged the order of the branches matters. EquilibriumHeel and Displ are skipped before the number lookup is asked, and they must stay skipped, because NumberField knows both names. For the remaining numbers the comparison still runs on texts, now made from the value after FlipTrim. Without that call, an unchanged hull with a trim of -2.5 would be compared as -2.5 against a stored 2.5 and reported as changed. The writer needs the same call for the same reason.

A test should pin the pairing of key and field, not merely that a round trip succeeds, because two fields swapped consistently would survive a round trip. I would give each number and flag its own value, read a file and check the hull's fields directly, with h.Trim at -2.5 for Trim=2.5. Writing that hull should put 2.5 back in the file, and SettingsChanged should then be false until one field is altered. A further case should read an oversized Trim into a hull whose trim is already set, and expect false with that trim untouched.

@@ -55,50 +55,55 @@
     return static_cast<float>(Module1::TextToNumber(Module1::CleanNumberText(value)));
 }
 
-// The value in memory behind each numeric key, for the writer and the
-// changed test.
-bool NumberOfKey(const Hull &h, const std::string &key, float &v) {
+// The file holds the trim with the sign opposite to the hull's; every other
+// number is the same in both. The flip undoes itself, so it serves reading
+// and writing alike.
+float FlipTrim(const std::string &key, float v) { return key == "Trim" ? -v : v; }
+
+// The field of the hull behind each numeric key, for the reader, the writer
+// and the changed test; null for any other key. A const hull gives a
+// pointer to const. The value passes through FlipTrim on its way.
+template <class H>
+auto NumberField(H &h, const std::string &key) -> decltype(&h.Sink) {
     if (key == "ScaleFactor")
-        v = h.ScaleFactor;
+        return &h.ScaleFactor;
     else if (key == "SpecWt")
-        v = h.SpecWt;
+        return &h.SpecWt;
     else if (key == "Sink")
-        v = h.Sink;
+        return &h.Sink;
     else if (key == "Trim")
-        v = -h.Trim;
+        return &h.Trim;
     else if (key == "Heel")
-        v = h.Heel;
+        return &h.Heel;
     else if (key == "EquilibriumHeel")
-        v = h.EquilibriumHeel;
+        return &h.EquilibriumHeel;
     else if (key == "XCG")
-        v = h.CG[0][0];
+        return &h.CG[0][0];
     else if (key == "YCG")
-        v = h.CG[1][0];
+        return &h.CG[1][0];
     else if (key == "ZCG")
-        v = h.CG[2][0];
+        return &h.CG[2][0];
     else if (key == "Displ")
-        v = h.Displ;
+        return &h.Displ;
     else if (key.size() == 11 && key.rfind("CritPt", 0) == 0 && key[6] >= '1' && key[6] <= '6' &&
              key.compare(8, 3, "Pos") == 0 && (key[7] == 'X' || key[7] == 'Y' || key[7] == 'Z')) {
-        v = h.CritPtPos[key[6] - '1'][key[7] - 'X'];
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool FlagOfKey(const Hull &h, const std::string &key, bool &v) {
+        return &h.CritPtPos[key[6] - '1'][key[7] - 'X'];
+    }
+    return nullptr;
+}
+
+// The same for the TRUE/FALSE keys.
+template <class H>
+auto FlagField(H &h, const std::string &key) -> decltype(&h.SinkFree) {
     if (key == "BowAtLowerX")
-        v = h.BowAtLowerX;
+        return &h.BowAtLowerX;
     else if (key == "SinkFree")
-        v = h.SinkFree;
+        return &h.SinkFree;
     else if (key == "TrimFree")
-        v = h.TrimFree;
+        return &h.TrimFree;
     else if (key == "HeelFree")
-        v = h.HeelFree;
-    else
-        return false;
-    return true;
+        return &h.HeelFree;
+    return nullptr;
 }
 
 bool TextOfKey(const Hull &h, const std::string &key, std::string &v) {
@@ -292,8 +297,6 @@
         const std::string key = line.substr(0, p);
         const std::string value = line.substr(p + 1);
         const std::string text = TextFromFile(value);
-        float dummy;
-        bool flag;
         std::string stored;
         if (key == "IDMessage") {
             host.SetIDMsgText(text);
@@ -303,11 +306,8 @@
             h.WeightUnit = text;
         } else if (TextOfKey(h, key, stored)) {
             h.CritPtName[key[6] - '1'] = text;
-        } else if (key == "Trim") {
-            h.Trim = -ReadNumber(value);
-            if (!std::isfinite(h.Trim)) return tooLarge(key, value);
-        } else if (key != "OffsetFile" && NumberOfKey(h, key, dummy)) {
-            const float v = ReadNumber(value);
+        } else if (float *number = NumberField(h, key)) {
+            const float v = FlipTrim(key, ReadNumber(value));
             if (!std::isfinite(v)) return tooLarge(key, value);
             if (key == "ScaleFactor") {
                 // A factor of 0 folds the hull into a point and a negative
@@ -318,35 +318,11 @@
                                      MessageKind::Exclamation);
                     return false;
                 }
-                h.ScaleFactor = v;
-            } else if (key == "SpecWt")
-                h.SpecWt = v;
-            else if (key == "Sink")
-                h.Sink = v;
-            else if (key == "Heel")
-                h.Heel = v;
-            else if (key == "EquilibriumHeel")
-                h.EquilibriumHeel = v;
-            else if (key == "XCG")
-                h.CG[0][0] = v;
-            else if (key == "YCG")
-                h.CG[1][0] = v;
-            else if (key == "ZCG")
-                h.CG[2][0] = v;
-            else if (key == "Displ")
-                h.Displ = v, displRead = true;
-            else
-                h.CritPtPos[key[6] - '1'][key[7] - 'X'] = v;
-        } else if (FlagOfKey(h, key, flag)) {
-            const bool v = value == "TRUE";
-            if (key == "BowAtLowerX")
-                h.BowAtLowerX = v;
-            else if (key == "SinkFree")
-                h.SinkFree = v;
-            else if (key == "TrimFree")
-                h.TrimFree = v;
-            else
-                h.HeelFree = v;
+            }
+            *number = v;
+            if (key == "Displ") displRead = true;
+        } else if (bool *flag = FlagField(h, key)) {
+            *flag = value == "TRUE";
         }
     }
     // Water that weighs nothing, or a weight to float that no hull floats
@@ -380,18 +356,16 @@
     std::string out;
     for (const std::string &key : SettingsKeys()) {
         std::string value;
-        float number;
-        bool flag;
         if (key == "IDMessage")
             value = TextForFile(host.IDMsgText());
         else if (key == "OffsetFile")
             value = TextForFile(h.OffsetFilePath);
         else if (TextOfKey(h, key, value))
             value = TextForFile(value);
-        else if (FlagOfKey(h, key, flag))
-            value = Bool(flag);
-        else if (NumberOfKey(h, key, number))
-            value = SettingsNumberText(number);
+        else if (const bool *flag = FlagField(h, key))
+            value = Bool(*flag);
+        else if (const float *number = NumberField(h, key))
+            value = SettingsNumberText(FlipTrim(key, *number));
         out += key + "=" + value + "\r\n";
     }
 
@@ -438,8 +412,6 @@
         if (p == std::string::npos) continue;
         const std::string key = line.substr(0, p);
         const std::string value = line.substr(p + 1);
-        float number;
-        bool flag;
         std::string text;
         if (key == "IDMessage") {
             if (Trimmed(TextFromFile(value)) != Trimmed(host.IDMsgText())) return true;
@@ -447,14 +419,14 @@
             if (TextFromFile(value) != text) return true;
         } else if (key == "EquilibriumHeel" || key == "Displ") {
             continue;
-        } else if (NumberOfKey(h, key, number)) {
+        } else if (const float *number = NumberField(h, key)) {
             // Numbers compare as the writer's texts. A stored text written
             // with "," as separator is first brought to the writer's form.
             const std::string stored = Trimmed(value);
-            const std::string mine = SettingsNumberText(number);
+            const std::string mine = SettingsNumberText(FlipTrim(key, *number));
             if (stored != mine && SettingsNumberText(ReadNumber(stored)) != mine) return true;
-        } else if (FlagOfKey(h, key, flag)) {
-            if ((value == "TRUE") != flag) return true;
+        } else if (const bool *flag = FlagField(h, key)) {
+            if ((value == "TRUE") != *flag) return true;
         }
     }
     return false;
